The image control test checks the background colour only when there is no picture. It should also check a picture shown on a background: the bars beside a contained picture take the background colour, and the picture covers it. Otherwise a control that loses its background behind a picture goes unnoticed.

The end of this test clears `image.bitmap`, sets `backgroundColour` to 0xFFA02060, paints once and reads the single pixel at (100, 100). That shows a background with no picture on it. The points listed as outside in the loop above are compared with `kWhite`, so they describe a letterbox without a background. If `CUiImage` painted its background only when `bitmap` is null, or painted it over the picture, the present lines would still pass. Yet the control's header describes the picture as lying over an optional background, which is painted when its alpha is not 0.

I paint the control once with both the picture and the background before I clear the bitmap. The box is 200 × 200 with `kFitContain`, so the 1040 × 520 picture becomes 200 × 100 and covers y 50 to 150. At (100, 40) a control without a background leaves 0xFFFFFF, while here I expect 0xA02060. At (100, 60) I expect 0x2060A0, because the picture lies on top. The present lines check neither of these points while a background is set.

Another way is to give the case table a background field. But then the outside points would mean white in some rows and the background in others, and the shared check would need a second expected colour. A separate paint after the loop keeps the table simple. Since the colour is now compared in two places and also set on the control, I give it a name beside `kImage`, without alpha, and add the opaque alpha byte where the control receives it.

The fit, the box and the radius would otherwise carry over from the last case that ran, so I set all three explicitly. A radius of 0 means square corners, so (1, 1) and (198, 198) must show the background as well. I keep every point clear of the picture's edges at y 50 and 150, where scaling may blend colours. The paint without a bitmap stays as the last step with its check at (100, 100), and there it also shows that the background fills the place the picture has just left.

@@ -24,6 +24,7 @@
 // was drawn.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kImage = 0x2060A0;
+constexpr uint32_t kBackground = 0xA02060;
 
 // A failed query leaves the width at 0, which fails the width checks.
 UINT Width(UiBitmap* bitmap) {
@@ -141,12 +142,21 @@
         for (auto [x, y] : c.outside)
             EXPECT_EQ(buffer.Px(x, y), kWhite) << c.what << " " << x << "," << y;
     }
+    // On a background, the bars above and below a contained picture show that colour up to the
+    // square corners, and the picture covers it.
+    image.bounds = {0, 0, 200, 200};
+    image.fitMode = kFitContain;
+    image.cornerRadius = 0;
+    // The colour is ARGB, so Px reads it back without the alpha byte.
+    image.backgroundColour = 0xFF000000 | kBackground;
+    buffer.PaintControl(image);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {100, 40}, {100, 160}, {198, 198}})
+        EXPECT_EQ(buffer.Px(x, y), kBackground) << "bar " << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 60}, {1, 140}})
+        EXPECT_EQ(buffer.Px(x, y), kImage) << "picture on background " << x << "," << y;
     image.bitmap = nullptr;
-    // The colour is ARGB, so Px reads it back without the alpha byte.
-    image.backgroundColour = 0xFFA02060;
-    image.cornerRadius = 0;
     buffer.PaintControl(image);
-    EXPECT_EQ(buffer.Px(100, 100), 0xA02060u);  // no bitmap: only the background
+    EXPECT_EQ(buffer.Px(100, 100), kBackground);  // no bitmap: only the background
 }
 
 TEST_F(ImageCacheTest, OpaquePictureAtItsOwnSizeIsCopiedPixelForPixelWithinTheClip) {
